The four track navigation commands, First, Previous, Next and Last, each spell out their own end-of-track check, their own g_skipMapOnce request and their own move of g_currentRecord. The update handlers for Previous and Next then state the same conditions again. A change to how a step works has to be repeated in several places, and a missed one would leave a command enabled that does nothing, or redraw the map needlessly. Rework this so that a step's destination and its effect on the paint state are each decided in one place. What the user sees must stay the same.

The navigation handlers share one shape. Each tests g_currentRecord and the link in its direction, returns if either is null, sets g_skipMapOnce to 1, moves g_currentRecord and calls RequestRepaint. OnMotionFirst and OnMotionPrev test prev, while OnMotionNext and OnMotionLast test next. Only the destination really differs between them: head, prev, next, or the end of the next chain.

OnUpdateMotionPrev and OnUpdateMotionNext contain the same conditions a second time, written positively as g_currentRecord && g_currentRecord->prev and its next counterpart. So the rule for whether Previous can do anything lives in both the command and its update handler, and nothing ties the two together. They agree today, so this is not a wrong result. It is a maintenance weakness: somebody who adjusts one of them has to remember the other.

The second repeated rule is the paint state. A step has to set g_skipMapOnce whenever it changes the record, and must leave that flag alone when it does nothing, because the flag tells the next paint to leave the map picture as it is. A flag left behind by a step that moved nowhere could affect a later, unrelated paint. Four separate copies of this pairing are four chances to get it wrong, so I want the flag and the record to change together in a single function.

I split the work into two questions. The first is where a step leads, and four small functions answer it: FirstTarget, PrevTarget, NextTarget and LastTarget. Each returns a record, or null when there is no track or the track goes no further that way. The second question is what taking the step does, and GoToRecord answers it: it refuses a null target, and otherwise sets the flag and the current record and returns true. Each handler then asks for a repaint only when GoToRecord reports a move.

I considered a single function with an enumeration of the four directions and a switch. It would work, but it needs an extra type and a fallback return after the switch, and the update handlers would have to pass a direction in only to test the result for null. Separate functions read more directly at each call and are short enough that the little repetition in them does no harm. Member functions would need declarations in the class, yet none of this logic uses the view's own state, only process-wide globals. An unnamed namespace in this source file is therefore the right home, and RequestRepaint stays in the handlers because it is a protected virtual member of the view.

Last is the only step with a loop. At present OnMotionLast advances g_currentRecord itself through every intermediate record. LastTarget walks a local pointer instead, starting from NextTarget, so the global is written once, with the final record. Starting there also covers the end cases: if there is no track or no following record, NextTarget is null, the loop does not run and null comes back. No separate guard is needed.

Take a track of three records A, B and C with A current. Under the present lines, OnMotionLast passes its guard because A has a next record, sets g_skipMapOnce to 1, moves g_currentRecord to B and then to C, and requests a repaint. Under the new lines, LastTarget starts at B, walks to C and returns it, and GoToRecord sets the flag to 1 and the current record to C. The handler then requests one repaint as before. OnMotionFirst from C goes to A through head in both forms.

Now take the same track with C current and call OnMotionNext. The present guard sees a null next and returns, so the flag, the record and the paint request are all untouched. With the new lines NextTarget returns null, GoToRecord returns false before writing anything, and no repaint is requested. OnUpdateMotionNext passes false to Enable in both forms, and with B current it passes true in both. With no track at all, PrevTarget and NextTarget check g_currentRecord before following a link, so both update handlers still disable their commands safely.

FirstTarget keeps the prev test rather than comparing head with the current record. That is exactly the condition OnMotionFirst uses now, so I do not introduce a second definition of being at the start. I also leave the enabling of First and Last out of this work. Whether those two should follow the new functions is a question about visible behaviour, and this task asks for none to change.

The public handler names and signatures stay as they are, so the command map, the benchmark and the tests keep calling them unchanged. The existing command tests already step First at the first record and Next at the last one and expect nothing to happen. Beyond that, a test should pin down that a refused step leaves g_skipMapOnce at 0, and that Previous and Next are enabled exactly when calling them moves g_currentRecord, for an empty track, a single record and each position in a track of three.

@@ -3,40 +3,62 @@
 #include "view/paintflags.h"
 #include "view/squallview.h"
 
+namespace {
+
+// The record each navigation command leads to from the current one; null when
+// there is no track or it goes no further that way.
+CoordInfo* FirstTarget() {
+    return g_currentRecord && g_currentRecord->prev ? g_currentRecord->head : nullptr;
+}
+
+CoordInfo* PrevTarget() {
+    return g_currentRecord ? g_currentRecord->prev : nullptr;
+}
+
+CoordInfo* NextTarget() {
+    return g_currentRecord ? g_currentRecord->next : nullptr;
+}
+
+CoordInfo* LastTarget() {
+    CoordInfo* record = NextTarget();
+    while (record && record->next)
+        record = record->next;
+    return record;
+}
+
+// Makes target the current record and has the next paint keep the map picture;
+// false, with nothing changed, when target is null.
+bool GoToRecord(CoordInfo* target) {
+    if (!target)
+        return false;
+    g_skipMapOnce = 1;
+    g_currentRecord = target;
+    return true;
+}
+
+} // namespace
+
 // Each handler only changes state and asks for a repaint; the paint that
 // follows leaves the map picture alone and moves the symbol.
 
 void CSquallView::OnMotionFirst() {
-    if (!g_currentRecord || !g_currentRecord->prev)
-        return;
-    g_skipMapOnce = 1;
-    g_currentRecord = g_currentRecord->head;
-    RequestRepaint();
+    if (GoToRecord(FirstTarget()))
+        RequestRepaint();
 }
 
 void CSquallView::OnMotionPrev() {
-    if (!g_currentRecord || !g_currentRecord->prev)
-        return;
-    g_skipMapOnce = 1;
-    g_currentRecord = g_currentRecord->prev;
-    RequestRepaint();
+    if (GoToRecord(PrevTarget()))
+        RequestRepaint();
 }
 
 void CSquallView::OnMotionNext() {
-    if (!g_currentRecord || !g_currentRecord->next)
-        return;
-    g_skipMapOnce = 1;
-    g_currentRecord = g_currentRecord->next;
-    RequestRepaint();
+    if (GoToRecord(NextTarget()))
+        RequestRepaint();
 }
 
 void CSquallView::OnMotionLast() {
-    if (!g_currentRecord || !g_currentRecord->next)
-        return;
-    g_skipMapOnce = 1;
-    while (g_currentRecord->next)
-        g_currentRecord = g_currentRecord->next;
-    RequestRepaint();
+    if (GoToRecord(LastTarget()))
+        RequestRepaint();
 }
 
 void CSquallView::OnMotionAnimation() {
@@ -65,11 +87,11 @@
 }
 
 void CSquallView::OnUpdateMotionPrev(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(g_currentRecord && g_currentRecord->prev);
+    pCmdUI->Enable(PrevTarget() != nullptr);
 }
 
 void CSquallView::OnUpdateMotionNext(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(g_currentRecord && g_currentRecord->next);
+    pCmdUI->Enable(NextTarget() != nullptr);
 }
 
 void CSquallView::OnUpdateMotionLast(CCmdUI* pCmdUI) {
